The shop tests leave most of the gold entries unbought, so a wrong price or a food credited to the wrong entry could go unnoticed there. Extend them so that buying any of the six entries is checked for the exact gold and crystals taken, the one item gained, the other foods left as they were, and the spending reported. The shop page is also meant to follow gold, crystals and owned foods that change elsewhere while it is open, so cover that too, without a purchase. The test setup should be able to change any stored item, not just gold.

The shop sells six foods, and ShopPage keeps their prices in kGoldPrices and kCrystalPrice, with entry e selling item e + 5. A purchase therefore depends on three things agreeing for the entry pressed: the price, the currency and the item index. The purchase in ANewGameBuysKimchiAndThenNothingMore starts from 2000 gold and presses entry 1, so it can only confirm that agreement for entry 1. The usability loop just before it compares which buttons can be pressed, which says nothing about what a press then takes or gives.

The weakness is easiest to see with entry 2. Suppose buy(2) charged 7000 instead of 4500, or credited item 8 instead of item 7. The entry 1 purchase would still pass, because it never touches entry 2. With 10000 gold, 60 crystals and foods stored as 10, 11, 12, 13, 14 and 15, a correct purchase of entry 2 must leave 5500 gold and 60 crystals, and the foods must read 10, 11, 13, 13, 14 and 15. Either mistake then shows up as a plain mismatch.

I want one table-driven test over the six entries rather than six separate purchases, since the expectations differ only in cost and in which food gains one. The costs are written out as numbers instead of being read from ShopPage::price, because a test that asks the page for its own price would agree with any wrong value. Each row has a gold part and a crystal part, so the check that the other currency is untouched falls out of the same subtraction. For entry 5 that means 10000 gold stays and 60 crystals become 10.

The six foods start with different counts, and the whole set is compared after the purchase. This catches a food credited to the wrong entry as well as an extra one credited alongside the right one. To do that I need a small reader in the Shop fixture that returns the six counts in entry order, in the same shape as usable(), which already returns one flag per entry. It reads Item_5 to Item_10 directly from the store, so it does not depend on what the page draws.

Each row gets a new lobby. Buying all six in one lobby would need far more gold, and the spending counter would add up across purchases, so one failure would disturb the rows after it. The counter is Achievement_8_Scale, and it must equal the currency spent whichever currency that is, so the expected value is the sum of the row's two parts, one of which is zero. A trace with the entry number makes a failing row identifiable.

The second gap is the page's update(). Its declared purpose is to redraw when the wallet or bag changes elsewhere while the page is shown. The refused purchase changes the gold and then calls page().buy(0) before any frame runs, and a buy redraws in every case, so the button it finds unusable afterwards does not prove that update() noticed anything. A test of this has to change the store, step one frame and make no purchase at all.

For that test I start at 1999 gold, 49 crystals and three of item 6, where no entry can be paid for. Changing only item 6 to 4 must change the owned text of entry 1 after a frame, which isolates the bag from the wallet. Raising gold to 2000 and crystals to 50 must then make exactly entries 1 and 5 usable. Dropping gold back to 1999 must switch entry 1 off while entry 5 stays on, so the page is checked in both directions.

The fixture's store_gold can only write Item_0, which is not enough for crystals or foods. I prefer to replace it with a helper that takes the item number over adding two more single-purpose setters beside it. The refused purchase then sets item 0 to 100, which is the same write as before, and its expectations stay as they are. The game itself needs no change, because these checks follow from the behaviour ShopPage already declares.

@@ -42,7 +42,14 @@
         return out;
     }
     jq::ShopPage& page() { return *h.find("Canvas/PageGroup/Page_Shop")->get<jq::ShopPage>(); }
-    void store_gold(int gold) { h.store().set_int("Item_0", gold); }
+    void store_item(int n, int count) { h.store().set_int("Item_" + std::to_string(n), count); }
+    // The stored counts of the six foods, in entry order: entry e sells item e + 5.
+    std::vector<int> bag() {
+        std::vector<int> out;
+        out.reserve(6);
+        for (int e = 0; e < 6; ++e) out.push_back(get("Item_" + std::to_string(e + 5)));
+        return out;
+    }
 };
 
 TEST(Shop, EachEntryIsUsableOnlyWhileItsCurrencyPaysForIt) {
@@ -65,6 +72,29 @@
         // A new lobby for each row, so no amounts carry over from the row before.
         Shop s({{"Item_0", c.gold}, {"Item_1", c.crystals}});
         EXPECT_EQ(s.usable(), c.usable) << c.gold << " gold, " << c.crystals << " crystals";
+    }
+}
+
+TEST(Shop, EachEntryTakesItsOwnPriceAndAddsOneOfItsOwnFood) {
+    struct Cost {
+        int gold;
+        int crystals;
+    };
+    const Cost costs[] = {{2500, 0}, {2000, 0}, {4500, 0}, {7000, 0}, {9999, 0}, {0, 50}};
+    // Enough of both currencies for any one entry, and a different count of each food.
+    const lobby::Preset stored = {{"Item_0", 10000}, {"Item_1", 60}, {"Item_5", 10}, {"Item_6", 11},
+                                  {"Item_7", 12},    {"Item_8", 13}, {"Item_9", 14}, {"Item_10", 15}};
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        Shop s(stored);
+        ASSERT_EQ(s.h.press(entry(e, "Buy")), "");
+        s.h.frames(1);
+        EXPECT_EQ(s.get("Item_0"), 10000 - costs[e].gold);
+        EXPECT_EQ(s.get("Item_1"), 60 - costs[e].crystals);
+        std::vector<int> expected = {10, 11, 12, 13, 14, 15};
+        expected[static_cast<size_t>(e)] += 1;
+        EXPECT_EQ(s.bag(), expected);
+        EXPECT_EQ(s.get("Achievement_8_Scale"), costs[e].gold + costs[e].crystals);
     }
 }
 
@@ -101,7 +131,7 @@
     ASSERT_TRUE(s.h.touchable(entry(0, "Buy")));
     // No frame runs between this change and the purchase, so the page has not redrawn and the
     // purchase itself must check the gold.
-    s.store_gold(100);
+    s.store_item(0, 100);
     s.page().buy(0);  // the button was drawn usable a moment ago
     s.h.frames(1);
     // 100 gold does not pay for entry 0, so the gold stays, no item is added and no spending is
@@ -113,4 +143,20 @@
     EXPECT_EQ(s.get("Achievement_8_Scale"), 0);
 }
 
+TEST(Shop, TheOpenPageFollowsAWalletAndBagChangedElsewhere) {
+    Shop s({{"Item_0", 1999}, {"Item_1", 49}, {"Item_6", 3}});
+    EXPECT_EQ(s.usable(), std::vector<bool>(6, false));
+    // Nothing is bought here, so only the page's own update can redraw it.
+    s.store_item(6, 4);
+    s.h.frames(1);
+    EXPECT_EQ(s.h.text(entry(1, "Have")), "(擁有：4)");
+    s.store_item(0, 2000);
+    s.store_item(1, 50);
+    s.h.frames(1);
+    EXPECT_EQ(s.usable(), (std::vector<bool>{false, true, false, false, false, true}));
+    s.store_item(0, 1999);
+    s.h.frames(1);
+    EXPECT_EQ(s.usable(), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
 }  // namespace
